The settings tests look only at the fields a call is meant to change. A setter that also reset the frame count range would pass, and so would a refused range that put a customised object back to its defaults. After each switch between allowed kinds and a transformer, the whole visible state should be checked, and likewise after accepted and refused ranges and after copies. Also wanted are cases for a second restriction, a replaced or repeated transformer, a changed copy, and assignment between an object with kinds and one with a transformer. No existing check may be weakened.

The settings object has four visible parts: the allowed kinds, the FF restriction, the transformer and the frame count range. The tests I am changing call a setter and then query the one or two parts that the setter is about. That covers the intended effect, but it says little about side effects on the other parts. For a plain value whose setters deliberately reach into each other's fields, side effects are where a mistake is most likely.

The exclusion test shows this clearly. It allows FF, sets a transformer, and checks that FF is gone, that the transformer is held, that its reference count is 2 and that the restriction stays. Then it allows OGL and checks the two kinds, the transformer and the count, but not the restriction. The frame count range is not queried at any step, and the object is at its default range throughout. Even a query would therefore miss a setter that resets the range to its defaults.

The range test has a similar blind spot. A refused range is followed by a check for 1 and 3, and the comment there says these are the defaults. Suppose SetFrameCountRange() restored the defaults before raising its exception. The object would hold 1 and 3 either way, so the test could not tell "left unchanged" from "reset". The header promises that the range stays, and that promise is only tested properly when the range differs from the defaults beforehand.

I want one description of the visible state and one function that compares a settings object with it. The description holds the mask, the restriction, a raw pointer to the transformer and the two frame counts, and its member defaults are those of a new object. A sequence of calls can then keep one expected value, update only the fields that the next call should change, and compare everything. Any field the test does not touch is automatically a field that must not move, which is the property missing today.

The alternative is to add the missing getter checks after each call. That would work, but it means about five extra lines at every step, and the next person to add a step would probably leave some out again. An equality operator on the settings class would be shorter still. However, it belongs to the product rather than to this test, and the base's IsEqualTo() compares only class identifiers, so it is no help here. A local comparison also reports which field differs, which a single boolean would not.

For the kinds, the comparison walks from 0 to 7 instead of asking about FF and OGL alone. These values are all the combinations of the three named bits, including the reserved one. The expected answer is whether the mask contains every bit of the kind, which is the rule documented in the header. This matters for the copy checks, because the present helper asks about FF and OGL combined. Kind 3 in the loop is that same question, so replacing the helper's body loses nothing and also pins that the reserved bit is not set.

The transformer is compared by address through a raw pointer, and I choose that on purpose. If the expected state held an intrusive_ptr, it would take a reference of its own, and every reference count in the exclusion test would rise by one whenever the expected state named the transformer. With a raw pointer, the counts stay at 2 while the settings hold the probe and 1 once they let it go. The expected state also cannot keep a probe alive past the end of the test.

To see the difference, take a SetTransformer() that wrongly put the range back to 1 and 3. Under the present lines the object is at 1 and 3 already and nobody asks, so the exclusion test passes. In the new version the object starts with the range 2 to 6, and the comparison after SetTransformer() expects 2 and 6. It would find 1 and 3 and fail, with the step name in the trace. With the correct setter, both versions pass.

For the refused range, take 7 to 7 on an object whose range is 5 to 8. A setter that reset to the defaults would leave 1 and 3, and the new case expects 5 and 8. The second refused input is 9 to 2. A setter that stored the minimum before checking would leave 9 there, and the comparison would catch that too. I run each input once with both kinds allowed and once with a transformer held, so a refusal must also leave the other side alone. The existing table and its checks of the exception's details stay as they are.

The exclusion test still goes through the same exchanges in the same order, and each reference count check remains. I do change the restriction on the second AllowFF() from kRestriction to a different one. Otherwise the restriction would be equal before and after that call, and the test could not show that AllowFF() stores its argument after a transformer has been set. The earlier check that the restriction survives SetTransformer() remains, because the expected state still holds kRestriction at that step.

Calling the same setter twice deserves its own test. A second AllowFF() with OGL allowed in between should replace the restriction and keep both kinds. A second SetTransformer() with a different object should release the first, so the first count returns to 1 and the second is 2. Setting the same transformer again must leave that count at 2, where a reference taken without releasing the old one would show 3. Setting null afterwards brings it back to 1. I have not checked the setters' bodies here, but this is what a single stored restriction and a single intrusive_ptr member imply.

Copies need two more cases. First, a copy has to be independent of its source: I give a copy another restriction and the range 4 to 5, check the copy, and check that the source still has its own values. Second, assignment has to replace both sides of the exclusion. Assigning the object with kinds to one that holds the transformer must drop the transformer, so the count goes from 3 to 2. Assigning back must clear the kinds and take the transformer again, so the count returns to 3.

Because the helper takes a step name and opens its own trace, a failure inside the shared function still says which call produced it. The range table already traces the case name, and the two nest without trouble. The braced states rely on FF and OGL being constants, so the combined mask converts to one byte without a narrowing error. No new include is needed, since the types come from headers that the test already uses.

The opening comment also has to change, because it says that the tests look at both sides after a switch, and they will compare everything the getters show. I leave the test of a new object with its literal values, since the state's member defaults repeat those numbers and should not be the only place that states them. The fixture's final check still applies to the added probes. The new cases hold them only through local pointers and local settings, so none should outlive its test.

@@ -1,7 +1,8 @@
 /*
  * Tests the bridge's settings as a value: the allowed frame kinds, the restriction on FF frames,
  * the frame count range and the shared transformer. Allowed kinds and a transformer replace each
- * other, so the tests switch between them and look at both sides after a switch. Ownership is
+ * other, so the tests switch between them and compare all that the getters show afterwards: a
+ * call must change its own fields and leave the others as they were. Ownership is
  * followed through the reference count of a probe transformer, which rises by one for each
  * settings object that holds it. The fixture then checks that no probe outlives its test.
  */
@@ -26,6 +27,33 @@
 using Testing::ProbeTransformer;
 
 const SettingsPixelFormatConverter kRestriction({PixFmt::Bgra, PixFmt::Rgb24}, false);
+const SettingsPixelFormatConverter kOtherRestriction(PixFmt::Nv12, true);
+
+// All that a settings object shows through its getters; the defaults are those of a new object.
+// The transformer is a plain pointer, so an expected state adds nothing to the reference count.
+struct VisibleState {
+    std::uint8_t allowedKinds = 0;
+    SettingsPixelFormatConverter restriction{};
+    const IVideoContentTransformer* transformer = nullptr;
+    std::uint64_t minFrameCount = 1;
+    std::uint64_t maxFrameCount = 3;
+};
+
+// Compares every field, so a call that disturbs a field it should leave alone fails too. The step
+// names the call in the failure message.
+void ExpectState(const char* step, const SettingsFerrolinkVideo& settings,
+                 const VisibleState& expected) {
+    SCOPED_TRACE(step);
+    // Kinds 0 to 7 are all combinations of FF, OGL and the reserved bit.
+    for (std::uint8_t kind = 0; kind <= 7; ++kind) {
+        EXPECT_EQ(settings.isAllowed(kind), (expected.allowedKinds & kind) == kind)
+            << "kind " << int{kind};
+    }
+    EXPECT_EQ(settings.GetFFFrameRestriction(), expected.restriction);
+    EXPECT_EQ(settings.GetTransformer().get(), expected.transformer);
+    EXPECT_EQ(settings.GetFrameCountRange().minFrameCount, expected.minFrameCount);
+    EXPECT_EQ(settings.GetFrameCountRange().maxFrameCount, expected.maxFrameCount);
+}
 
 // Every test ends with no transformer left alive: the settings gave back
 // every reference they took.
@@ -88,32 +116,71 @@
     const boost::intrusive_ptr<ProbeTransformer> transformer(new ProbeTransformer);
     SettingsFerrolinkVideo settings;
 
+    // Not the default range, so a switch that reset the range would show.
+    settings.SetFrameCountRange({2, 6});
     settings.AllowFF(kRestriction);
+    VisibleState expected{FrameAllocType::FF, kRestriction, nullptr, 2, 6};
+    ExpectState("FF allowed", settings, expected);
+
+    // FF goes, but its restriction stays.
     settings.SetTransformer(transformer);
-    EXPECT_FALSE(settings.isAllowed(FrameAllocType::FF));
-    EXPECT_EQ(settings.GetTransformer(), transformer);
+    expected.allowedKinds = 0;
+    expected.transformer = transformer.get();
+    ExpectState("transformer after FF", settings, expected);
     // One reference is the test's own pointer, the other belongs to the settings.
     EXPECT_EQ(transformer->GetRefCount(), 2u);
-    EXPECT_EQ(settings.GetFFFrameRestriction(), kRestriction) << "the restriction stays";
 
     // Allowing a kind drops the transformer, and FF must not come back with it: SetTransformer()
     // erased the earlier kinds rather than hiding them.
     settings.AllowOGL();
-    EXPECT_TRUE(settings.isAllowed(FrameAllocType::OGL));
-    EXPECT_FALSE(settings.isAllowed(FrameAllocType::FF)) << "the mask was cleared";
-    EXPECT_EQ(settings.GetTransformer(), nullptr);
+    expected.allowedKinds = FrameAllocType::OGL;
+    expected.transformer = nullptr;
+    ExpectState("OGL after a transformer", settings, expected);
     EXPECT_EQ(transformer->GetRefCount(), 1u);
 
     // The same exchange through AllowFF(), which has to release the transformer just as AllowOGL()
-    // does.
+    // does. The restriction is another one, so that storing it shows.
     settings.SetTransformer(transformer);
-    settings.AllowFF(kRestriction);
-    EXPECT_EQ(settings.GetTransformer(), nullptr);
+    settings.AllowFF(kOtherRestriction);
+    expected.allowedKinds = FrameAllocType::FF;
+    expected.restriction = kOtherRestriction;
+    ExpectState("FF after a transformer", settings, expected);
     EXPECT_EQ(transformer->GetRefCount(), 1u);
 
     // A null transformer clears the kinds like any other.
     settings.SetTransformer(nullptr);
-    EXPECT_FALSE(settings.isAllowed(FrameAllocType::FF));
+    expected.allowedKinds = 0;
+    ExpectState("null transformer", settings, expected);
+}
+
+TEST_F(SettingsFerrolinkVideoTest, RepeatedCallsReplaceWhatTheEarlierOnesSet) {
+    const boost::intrusive_ptr<ProbeTransformer> first(new ProbeTransformer);
+    const boost::intrusive_ptr<ProbeTransformer> second(new ProbeTransformer);
+    SettingsFerrolinkVideo settings;
+
+    settings.AllowFF(kRestriction);
+    settings.AllowOGL();
+    settings.AllowFF(kOtherRestriction);
+    VisibleState expected{FrameAllocType::FF | FrameAllocType::OGL, kOtherRestriction};
+    ExpectState("second restriction", settings, expected);
+
+    settings.SetTransformer(first);
+    settings.SetTransformer(second);
+    expected.allowedKinds = 0;
+    expected.transformer = second.get();
+    ExpectState("second transformer", settings, expected);
+    EXPECT_EQ(first->GetRefCount(), 1u) << "the replaced transformer was given back";
+    EXPECT_EQ(second->GetRefCount(), 2u);
+
+    // Taking a reference without releasing the old one would show 3.
+    settings.SetTransformer(second);
+    ExpectState("same transformer again", settings, expected);
+    EXPECT_EQ(second->GetRefCount(), 2u);
+
+    settings.SetTransformer(nullptr);
+    expected.transformer = nullptr;
+    ExpectState("transformer removed", settings, expected);
+    EXPECT_EQ(second->GetRefCount(), 1u);
 }
 
 TEST_F(SettingsFerrolinkVideoTest, FrameCountRangeNeedsMinimumBelowMaximum) {
@@ -135,8 +202,8 @@
         SettingsFerrolinkVideo settings;
         if (c.accepted) {
             settings.SetFrameCountRange(c.range);
-            EXPECT_EQ(settings.GetFrameCountRange().minFrameCount, c.range.minFrameCount);
-            EXPECT_EQ(settings.GetFrameCountRange().maxFrameCount, c.range.maxFrameCount);
+            ExpectState("accepted", settings,
+                        {0, {}, nullptr, c.range.minFrameCount, c.range.maxFrameCount});
             continue;
         }
         try {
@@ -159,8 +226,27 @@
             EXPECT_STREQ(*file, "Proc/Filters/Ferrolink/SettingsFerrolinkVideo.cpp");
         }
         // A refused range must leave the object as it was, here at the defaults of 1 and 3.
-        EXPECT_EQ(settings.GetFrameCountRange().minFrameCount, 1u) << "the range stays";
-        EXPECT_EQ(settings.GetFrameCountRange().maxFrameCount, 3u);
+        ExpectState("refused", settings, {0, {}, nullptr, 1, 3});
+    }
+}
+
+TEST_F(SettingsFerrolinkVideoTest, RefusedRangeLeavesFilledSettingsAsTheyWere) {
+    const boost::intrusive_ptr<ProbeTransformer> transformer(new ProbeTransformer);
+    // The range held before differs from the defaults, so falling back to them is no way to pass.
+    for (const Range& refused : {Range{7, 7}, Range{9, 2}}) {
+        SCOPED_TRACE(std::to_string(refused.minFrameCount));
+        SettingsFerrolinkVideo settings;
+        settings.SetFrameCountRange({5, 8});
+        settings.AllowFF(kRestriction);
+        settings.AllowOGL();
+        EXPECT_THROW(settings.SetFrameCountRange(refused), SettingsException);
+        ExpectState("with kinds", settings,
+                    {FrameAllocType::FF | FrameAllocType::OGL, kRestriction, nullptr, 5, 8});
+
+        settings.SetTransformer(transformer);
+        EXPECT_THROW(settings.SetFrameCountRange(refused), SettingsException);
+        ExpectState("with a transformer", settings, {0, kRestriction, transformer.get(), 5, 8});
+        EXPECT_EQ(transformer->GetRefCount(), 2u);
     }
 }
 
@@ -172,10 +258,8 @@
     kinds.AllowOGL();
     kinds.SetFrameCountRange({2, 6});
     const auto expectSameKinds = [](const SettingsFerrolinkVideo& copy) {
-        EXPECT_TRUE(copy.isAllowed(FrameAllocType::FF | FrameAllocType::OGL));
-        EXPECT_EQ(copy.GetFFFrameRestriction(), kRestriction);
-        EXPECT_EQ(copy.GetFrameCountRange().minFrameCount, 2u);
-        EXPECT_EQ(copy.GetFrameCountRange().maxFrameCount, 6u);
+        ExpectState("same kinds", copy,
+                    {FrameAllocType::FF | FrameAllocType::OGL, kRestriction, nullptr, 2, 6});
     };
     {
         SCOPED_TRACE("copy");
@@ -194,6 +278,16 @@
         SettingsFerrolinkVideo assigned;
         assigned = kinds;
         expectSameKinds(assigned);
+    }
+    {
+        SCOPED_TRACE("changed copy");
+        SettingsFerrolinkVideo copy(kinds);
+        copy.AllowFF(kOtherRestriction);
+        copy.SetFrameCountRange({4, 5});
+        ExpectState("the copy", copy,
+                    {FrameAllocType::FF | FrameAllocType::OGL, kOtherRestriction, nullptr, 4, 5});
+        // The source keeps its own values.
+        expectSameKinds(kinds);
     }
 
     const boost::intrusive_ptr<ProbeTransformer> transformer(new ProbeTransformer);
@@ -227,6 +321,17 @@
     // Leaving the block destroyed copy, clone and assigned, so 5 - 3 leaves the test's pointer and
     // settings.
     EXPECT_EQ(transformer->GetRefCount(), 2u);
+
+    // Assignment between the two sides replaces the whole state: the kinds arrive without the old
+    // transformer, and the transformer arrives without the old kinds.
+    SettingsFerrolinkVideo switched(settings);
+    EXPECT_EQ(transformer->GetRefCount(), 3u);
+    switched = kinds;
+    expectSameKinds(switched);
+    EXPECT_EQ(transformer->GetRefCount(), 2u);
+    switched = settings;
+    ExpectState("transformer over kinds", switched, {0, {}, transformer.get(), 1, 3});
+    EXPECT_EQ(transformer->GetRefCount(), 3u);
 }
 
 }  // namespace
